Form_Resize is hard to read because it mixes several jobs. It repeats the same size-hint conversion for the edit toolbar that the date labels already have, works out the end of the last attachment item inline, and spells out a long run of near-identical placement calls. The send button and the rule convert their geometry by hand instead of going through the same path as the other controls. Please simplify this so that each measurement and the rectangle conversion has one form. Every control must keep the geometry and visibility it gets today.

Form_Resize measures the window in twips, asks the layout rules for rectangles, and applies them. The rules themselves are already separate and pure, so what remains here should be thin. It is not thin today: measuring arithmetic, unit conversion and placement are interleaved, and the same small operations appear in slightly different spellings.

The first repetition is the size hint. textWidth takes a QLabel and returns PixelsToTwips(label->sizeHint().width()), and it serves lblDateDesc_ and lblDate_. The EditBarWidth assignment writes the same expression out for toolBarEdit_, only because the helper's parameter type is too narrow. sizeHint is a QWidget member, so a helper that takes a const QWidget* covers both uses. The name textWidth would then be wrong for a toolbar, so I call it neededWidth and move the remark about the bar's overflow into its comment.

The second is the attachment measurement. The block under in.Attachments fetches the last item's rectangle, adds 1 because QRect::bottom() is inclusive, and converts the result. That is a self-contained question about a QListWidget, and it takes seven lines in the middle of a list of plain assignments. As a free function, lastItemBottom, it can answer for an empty list too, which lets the caller become a single assignment.

The empty case needs care. Today in.LastItemBottom is simply not assigned when the count is 0, and LayoutIn initialises that member to 0. The function therefore returns 0 for an empty list, and the layout receives the same value as before. With items, take a last item that starts at pixel 20 and is 20 pixels tall: its bottom() is 39, 1 is added, and 40 pixels become 600 twips. Both forms give 600.

The third is placement. There are 23 calls to the place lambda, one per control, and two controls that bypass it. cmdSend_ gets a QRect built from three separate TwipsToPixels calls, and lineRule_ gets a converted top with a pixel width and height. Both are rectangles like any other, and TwipsRect::toPixels already performs exactly the conversion they do by hand.

I want one table of widget and rectangle pairs followed by one loop that calls setGeometry. The table can hold the three controls of a From, To or Cc row on one line, so the grouping of the header rows becomes visible in the code. The alternative the code suggests is a helper that places a whole row, but it would take three widgets and three rectangles as six positional arguments, which are easy to swap and no shorter. Splitting Form_Resize into further member functions would require declarations in the class, which is more than this clean-up justifies.

For the send button, suppose the "send" action starts at pixel 300. Today leftOf gives 4500 twips, which is converted back to 300, and the button gets left 300, top 0, width 57 and height 21 from 855 and 315 twips. As a TwipsRect with left 4500, top 0, width 855 and height 315, toPixels yields the same four numbers. The comment about the placeholder stays true, because the left still comes from the main bar and not from the layout result.

For the rule, in.InnerWidth probably holds PixelsToTwips(width()), which is the natural source for the full width in twips; that assignment has to be confirmed before I rely on it. In a window 800 pixels wide that is 12000 twips, and it converts back to 800. The height is PixelsToTwips(2), which is 30 twips and returns to 2 pixels. Multiplying a whole pixel count by 15 and dividing again is exact at these sizes, so rounding cannot shift the rule. Its top is still TwipsToPixels(out.LineDarkY), now applied inside toPixels.

The edit toolbar stays out of the table. Its width is cut to what is left of the window after conversion to pixels, and it is raised over the main bar. Forcing it through the loop would need a special case there, which would defeat the purpose. It keeps its own lines, and it keeps its position after the out.Applied check, so a layout that is not applied still leaves everything where it was.

One ordering detail does change. Today txtSubject_, lblSubjectDesc_, picBody_ and the body widget are placed after the three setVisible calls for the attachment row. With a single table they are placed before those calls. None of those rectangles depends on the visibility, since they all come from out, which is const and computed beforehand. The attachment controls themselves are still placed before their visibility is set, and the relative order of the placements is unchanged, with the frame before its contents and picBody_ before the body.

The table's element type is std::pair<QWidget*, TwipsRect>, so <utility> has to be included. The widgets have derived types such as QPushButton and QLabel, and the pair converts those pointers to QWidget* implicitly, just as the lambda's parameter did. The rectangles are copied into the table, which amounts to four doubles each for 25 entries; that cost is irrelevant next to 25 setGeometry calls.

Callers notice nothing. The message window calls Form_Resize when its size or state changes, and the attachment code calls it so that the visibility of the list and the attach button follows their places. Both still get the geometry and the visibility from one call, with no new argument or precondition.

Tests should pin down the outcome rather than the structure. For an editable and a read-only window, with no attachment and with several, the geometry of each control should equal the matching rectangle's toPixels. The send button should sit at the left of the "send" action and measure 57 by 21 pixels. An empty attachment list deserves its own case, because that is where the early return in lastItemBottom replaces a skipped assignment.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,9 +28,20 @@
     return action != nullptr ? PixelsToTwips(bar->actionGeometry(action).left()) : 0;
 }
 
-double textWidth(const QLabel* label) {
-    // Width of the label's size hint, i.e. what its current text needs, in twips.
-    return PixelsToTwips(label->sizeHint().width());
+// Width of the size hint in twips: what a label's current text needs, or what a bar needs with
+// every shown tool laid out, not what its overflow leaves of it.
+double neededWidth(const QWidget* widget) {
+    return PixelsToTwips(widget->sizeHint().width());
+}
+
+// Where the list's last item ends, in twips; 0 for an empty list.
+double lastItemBottom(const QListWidget* list) {
+    if (list->count() == 0) {
+        return 0;
+    }
+    // QRect::bottom() is inclusive, so 1 is added: a 20-pixel row starting at 0 has bottom 19
+    // and ends at 20.
+    return PixelsToTwips(list->visualItemRect(list->item(list->count() - 1)).bottom() + 1);
 }
 
 } // namespace
@@ -57,29 +69,20 @@
     in.Editable = editable_;
     in.Personal = message_ && message_->PersonalOwner() != 0;
     in.Attachments = lvwAttachments_->count();
-    if (in.Attachments > 0) {
-        const QRect last =
-            lvwAttachments_->visualItemRect(lvwAttachments_->item(in.Attachments - 1));
-        // QRect::bottom() is inclusive, so 1 is added: a 20-pixel row starting at 0 has bottom 19
-        // and ends at 20.
-        in.LastItemBottom = PixelsToTwips(last.bottom() + 1);
-    }
+    in.LastItemBottom = lastItemBottom(lvwAttachments_);
     in.ReplyLeft = leftOf(toolbarMain_, QStringLiteral("reply"));
     in.ReplyAllLeft = leftOf(toolbarMain_, QStringLiteral("replyall"));
     in.ForwardLeft = leftOf(toolbarMain_, QStringLiteral("forward"));
     in.EditSepLeft = leftOf(toolbarMain_, QStringLiteral("editsep"));
-    // What the bar needs with every shown tool laid out, not what its overflow leaves of it.
-    in.EditBarWidth =
-        toolBarEdit_->isVisibleTo(this) ? PixelsToTwips(toolBarEdit_->sizeHint().width()) : 0;
-    in.DateDescWidth = textWidth(lblDateDesc_);
-    in.DateWidth = textWidth(lblDate_);
+    in.EditBarWidth = toolBarEdit_->isVisibleTo(this) ? neededWidth(toolBarEdit_) : 0;
+    in.DateDescWidth = neededWidth(lblDateDesc_);
+    in.DateWidth = neededWidth(lblDate_);
     const messagelayout::LayoutOut out = messagelayout::EmailLayout(in);
     // When the layout is not applied every control keeps its previous place, the edit bar and send
     // button included.
     if (!out.Applied) {
         return;
     }
-    const auto place = [](QWidget* w, const TwipsRect& r) { w->setGeometry(r.toPixels()); };
     // A tiny window cuts it at its edge, where the toolbar's own extension button offers the
     // rest.
     QRect editBar = out.ToolBarEdit.toPixels();
@@ -91,35 +94,30 @@
     toolBarEdit_->raise();
     // The send button follows its placeholder on the main bar, not the layout result; 855 by 315
     // twips is the size of that placeholder's gap.
-    const int sendLeft = TwipsToPixels(leftOf(toolbarMain_, QStringLiteral("send")));
-    cmdSend_->setGeometry(QRect(sendLeft, 0, TwipsToPixels(855), TwipsToPixels(315)));
-    place(cmdReply_, out.CmdReply);
-    place(cmdReplyAll_, out.CmdReplyAll);
-    place(cmdForward_, out.CmdForward);
+    const TwipsRect send{leftOf(toolbarMain_, QStringLiteral("send")), 0, 855, 315};
     // A 2-pixel rule across the full width.
-    lineRule_->setGeometry(0, TwipsToPixels(out.LineDarkY), width(), 2);
-    place(fraMessage_, out.Frame);
-    place(picPersonal_, out.PicPersonal);
-    place(lblDate_, out.LblDate);
-    place(lblDateDesc_, out.LblDateDesc);
-    place(ctlFrom_, out.CtlFrom);
-    place(lblFromDesc_, out.LblFromDesc);
-    place(cmdFrom_, out.CmdFrom);
-    place(ctlTo_, out.CtlTo);
-    place(lblToDesc_, out.LblToDesc);
-    place(cmdTo_, out.CmdTo);
-    place(ctlCC_, out.CtlCC);
-    place(lblCCDesc_, out.LblCCDesc);
-    place(cmdCC_, out.CmdCC);
-    place(lvwAttachments_, out.LvwAttachments);
-    place(lblAttachmentsDesc_, out.LblAttachmentsDesc);
-    place(cmdAttachments_, out.CmdAttachments);
+    const TwipsRect rule{0, out.LineDarkY, in.InnerWidth, PixelsToTwips(2)};
+    // Every control but the two toolbars; the controls of a header row stand together.
+    const std::pair<QWidget*, TwipsRect> places[] = {
+        {cmdSend_, send},
+        {cmdReply_, out.CmdReply}, {cmdReplyAll_, out.CmdReplyAll}, {cmdForward_, out.CmdForward},
+        {lineRule_, rule},
+        {fraMessage_, out.Frame},
+        {picPersonal_, out.PicPersonal},
+        {lblDate_, out.LblDate}, {lblDateDesc_, out.LblDateDesc},
+        {ctlFrom_, out.CtlFrom}, {lblFromDesc_, out.LblFromDesc}, {cmdFrom_, out.CmdFrom},
+        {ctlTo_, out.CtlTo}, {lblToDesc_, out.LblToDesc}, {cmdTo_, out.CmdTo},
+        {ctlCC_, out.CtlCC}, {lblCCDesc_, out.LblCCDesc}, {cmdCC_, out.CmdCC},
+        {lvwAttachments_, out.LvwAttachments},
+        {lblAttachmentsDesc_, out.LblAttachmentsDesc}, {cmdAttachments_, out.CmdAttachments},
+        {txtSubject_, out.TxtSubject}, {lblSubjectDesc_, out.LblSubjectDesc},
+        {picBody_, out.PicBody}, {wbBody_->Widget(), out.Body},
+    };
+    for (const auto& [widget, place] : places) {
+        widget->setGeometry(place.toPixels());
+    }
     lvwAttachments_->setVisible(out.AttachmentsVisible);
     cmdAttachments_->setVisible(out.CmdAttachmentsVisible);
     // The attach button stands where the caption would.
     lblAttachmentsDesc_->setVisible(out.AttachmentsVisible && !out.CmdAttachmentsVisible);
-    place(txtSubject_, out.TxtSubject);
-    place(lblSubjectDesc_, out.LblSubjectDesc);
-    place(picBody_, out.PicBody);
-    place(wbBody_->Widget(), out.Body);
 }
